ReceiveLine can send every byte it receives back to the peer, but each call to it in these tests passes false for echo, so that option is untested. The tests also never check that a read without echo sends nothing back. Please cover both. With echo, the peer should get back exactly the bytes each call consumed, including line ends, the pieces of a cut line, empty lines and an unterminated last line. Echo should also apply only to the call that asks for it. A missing echo should fail the test rather than hang it.

ReceiveLine takes a buffer, a maximum and an echo flag. Its header promises that with echo every byte received is sent back. The tests here pass false for that flag, as in `client.ReceiveLine(line, 4, false)`, which returns 3 for "one". An implementation that ignored the flag, or that echoed only the stored characters, would pass them all.

There is a second gap on the false side. The present test reads its lines, closes the client, checks that `Send` then returns -1, and closes `peer`. After the lines have been sent, nothing reads from `peer` again. If ReceiveLine echoed regardless of the flag, those bytes would sit in the peer's receive buffer and be discarded by `::close(peer)` without any check noticing.

I close that second gap where it arises. By the time the test reaches `::close(peer)`, the client has closed its socket, so the peer's stream has an end. One `recv` on `peer` at that point must return 0. If a stray echo had been sent, the same call would return 1 instead. This is deterministic, whereas a non-blocking look while the connection is open would rest on the bytes having arrived already.

For the true side, the interesting point is the difference between what is stored and what is consumed. The header says that a line is stored without its CR and LF, while the echo covers every byte received. So for "one\r\n" the call should return 3 and store "one", but the peer should get five bytes back. A test that compared only the text would miss an echo that drops the line end.

The cut line is the next case. With a maximum of 4, "two-long\n" takes three calls: they store "two-", then "long", then nothing. The matching echoes are "two-", "long" and "\n". Reading the echo after each call pins down that a call sends back only what it consumed itself, and that the byte which fills the buffer is not forgotten.

Empty lines deserve a row of their own. For a bare "\r\n" the result is 0, and 0 is also the result when the peer has closed. The return value alone therefore says little, but the two echoed bytes show that a line was really consumed. The table has one empty result from the leftover "\n" and one from a complete "\r\n".

The last piece of the stream has no line end at all. I use "\xE9z" there, so that a byte above 127 also goes through both directions. The peer has already called `shutdown` with `SHUT_WR` by then, which ends only its sending side, so it can still receive the echo. The expected result is 2, with both bytes echoed. The following call returns 0, and after `Close` the peer must see the end of the stream and nothing else.

The flag belongs to a call and not to the client, so a separate test mixes the values on one connection. The peer sends "first\r\nsecond\r\nthird\r\n" at once, and the client reads the three lines with echo true, false and true. Today no test exercises this. With the new test the results are 5, 6 and 5, and the peer must hold "first\r\nthird\r\n". A setting that stuck after the first call would also return "second\r\n", and the comparison would show it.

Both new tests need bytes from the peer's socket, and the long transfer already has a suitable loop inside its `reader` thread. It appends whatever `recv` gives until `received` has reached the size of `big`, and it stops early on a result of 0 or less. I move that loop into `receiveAtLeast` and let the thread call it. The stopping condition and the buffer size are the same, so the transfer test keeps its strength.

I considered capping each read at the bytes still wanted, which would be the obvious shape for a helper called "receive exactly". That would weaken the checks, because surplus bytes would be left in the socket and the string would look right. Without the cap, surplus that has already arrived makes the comparison fail at once, and surplus that arrives later shows up in the next read or at the end of the stream.

A missing echo must not turn into a test that never finishes. The helper blocks in `recv`, so without a limit a broken echo would leave it waiting for bytes that never come. The peer of the new tests therefore gets a receive timeout of ten seconds through `SO_RCVTIMEO`. When it expires, `recv` returns -1, the loop ends, and the comparison fails with the short string. This needs `timeval`, hence `<sys/time.h>`. A working echo does not come near the limit, because the peer stops waiting as soon as the bytes are there.

Creating the client, connecting it and accepting the peer is the same in both new tests, so I put it into a small struct, `ConnectedPair`. Its setup is a void member function because `ASSERT_EQ` needs one, and because `accept` must not run after a failed `Connect`, where it would block. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop if the setup fails.

The alternative would be to make the client a member of the fixture. GoogleTest runs `TearDown` before it destroys the fixture object, so such a client would still be alive there. The fixture probably compares the count of live clients with zero at that point, and a local object avoids the conflict. The destructor of the struct closes the peer, and the client and the listening socket clean up after themselves.

What I leave out is the echo to a peer that has gone away entirely. The header says that a `Send` which fails returns -1, but it does not say what ReceiveLine returns when only its echo fails, so any expectation would be a guess. I also do not test whether an echo arrives before its line is complete, because nothing promises that timing. The checks rest on the order and content of the bytes, which the header does promise.

@@ -1,5 +1,5 @@
 /*
- * Tests WinSocketClient over real loopback TCP connections: a long transfer, reading by lines,
+ * Tests WinSocketClient over real loopback TCP: a long transfer, line reads with or without echo,
  * failing connects and the start count of Winsock. LoopbackPort supplies the other end, either a
  * socket to accept from or a port that refuses. The client reports connect errors in message
  * boxes, which the headless backend records so that a test can read them. The backend must
@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,43 @@
 #include <thread>
 
 namespace {
+
+// Reads from the peer's socket until `count` bytes or more are there. A recv of 0 or less ends it
+// early, with what came until then. Surplus bytes are returned too, so that a comparison sees them.
+std::string receiveAtLeast(int peer, size_t count) {
+  std::string received;
+  char buffer[65536];
+  while (received.size() < count) {
+    const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  return received;
+}
+
+// A client and the plain socket at the other end of its connection. Make it local to the test: a
+// member of the fixture would still be a live client in TearDown.
+struct ConnectedPair {
+  LoopbackPort server{true};
+  WinSocketClient client;
+  int peer = -1;
+
+  ConnectedPair() = default;
+  ~ConnectedPair() {
+    if (peer >= 0) ::close(peer);
+  }
+
+  // Not in the constructor, because ASSERT_* needs a function that returns void.
+  void open() {
+    ASSERT_EQ(client.Create(), 1);
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port), 1);
+    peer = ::accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // Bytes that never come fail the test after ten seconds instead of blocking it forever.
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+};
 
 
 class WinSocketClientTest : public ::testing::Test {
@@ -60,15 +98,8 @@
     for (int k = 0; k < 4; ++k) big[at + k] = static_cast<char>(at >> (8 * k));
   std::string received;
   // The peer has to read while Send is running, because Send could otherwise wait forever on full
-  // socket buffers. A recv of 0 or less ends the loop early, and the size check below then fails.
-  std::thread reader([&] {
-    char buffer[65536];
-    while (received.size() < big.size()) {
-      const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      received.append(buffer, static_cast<size_t>(got));
-    }
-  });
+  // socket buffers. If the stream ends early, the size check below fails.
+  std::thread reader([&] { received = receiveAtLeast(peer, big.size()); });
   EXPECT_EQ(client.Send(reinterpret_cast<const uint8_t*>(big.data()), static_cast<int32_t>(big.size()), 0),
             static_cast<int>(big.size()));
   // The thread fills the string without a lock, so it may be read only after the join.
@@ -81,6 +112,7 @@
   // of the stream terminates.
   ASSERT_EQ(::send(peer, "one\r\ntwo-long\nz", 15, 0), 15);
   ::shutdown(peer, SHUT_WR);
+  // No call here asks for an echo; the end of the test checks that none was sent.
   // Room for the maximum of 4 characters plus the terminator.
   uint8_t line[5];
   EXPECT_EQ(client.ReceiveLine(line, 4, false), 3);
@@ -101,6 +133,9 @@
   EXPECT_EQ(client.Close(), 0);  // closed once only
   EXPECT_EQ(client.socketHandle(), INVALID_SOCKET);
   EXPECT_EQ(client.Send(line, 1, 0), -1);
+  // The client closed, so the peer finds the end of the stream, unless a line was echoed.
+  char echoed;
+  EXPECT_EQ(::recv(peer, &echoed, 1, 0), 0);
   ::close(peer);
 }
 
@@ -140,6 +175,56 @@
   EXPECT_TRUE(platform::headless::messageBoxes().empty());
 }
 
+TEST_F(WinSocketClientTest, EchoSendsBackEveryByteOfALine) {
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open());
+  const std::string sent = "one\r\ntwo-long\n\r\n\xE9z";
+  ASSERT_EQ(::send(pair.peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  // Ends the sending side only: the peer can still receive the echo.
+  ::shutdown(pair.peer, SHUT_WR);
+
+  // What one call stores, and what it sends back: the CR and LF are echoed though not stored.
+  struct Case {
+    std::string line;
+    std::string echoed;
+  } cases[] = {
+      {"one", "one\r\n"},
+      {"two-", "two-"},  // cut at max
+      {"long", "long"},
+      {"", "\n"},    // what is left of the cut line
+      {"", "\r\n"},  // an empty line
+      {"\xE9z", "\xE9z"},
+  };
+  uint8_t line[5];
+  for (const Case& c : cases) {
+    const int got = pair.client.ReceiveLine(line, 4, true);
+    ASSERT_EQ(got, static_cast<int>(c.line.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(line), static_cast<size_t>(got)), c.line);
+    EXPECT_EQ(receiveAtLeast(pair.peer, c.echoed.size()), c.echoed);
+  }
+
+  // The end of the stream is no byte, so nothing more comes back.
+  EXPECT_EQ(pair.client.ReceiveLine(line, 4, true), 0);
+  EXPECT_EQ(pair.client.Close(), 1);
+  char extra;
+  EXPECT_EQ(::recv(pair.peer, &extra, 1, 0), 0);
+}
+
+TEST_F(WinSocketClientTest, EchoIsChosenForEachCall) {
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.open());
+  const std::string sent = "first\r\nsecond\r\nthird\r\n";
+  ASSERT_EQ(::send(pair.peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+  uint8_t line[17];
+  EXPECT_EQ(pair.client.ReceiveLine(line, 16, true), 5);
+  EXPECT_EQ(pair.client.ReceiveLine(line, 16, false), 6);
+  EXPECT_STREQ(reinterpret_cast<char*>(line), "second");
+  EXPECT_EQ(pair.client.ReceiveLine(line, 16, true), 5);
+  EXPECT_EQ(pair.client.Close(), 1);
+  // Asks for more than should come, so the read goes on to the end of the stream.
+  EXPECT_EQ(receiveAtLeast(pair.peer, sent.size()), "first\r\nthird\r\n");
+}
+
 TEST_F(WinSocketClientTest, WinsockRunsWhileAnyClientLives) {
   // Allocated on the heap so that the test decides when each one dies.
   auto* first = new WinSocketClient();
